The compare dialog marks the fields that differ, but in a long table the user still has to scroll and look for the marks. Hiding the matching fields helps, yet it also hides the fields around each difference, which often explain it.

Let the user step to the previous or next difference, with a button and with Shift+F3 or F3, going round at the ends. The field reached should be selected and scrolled into view, and the dialog should say which difference it is out of how many. Without differences the buttons are disabled. Enter should still close a freshly opened dialog.

The dialog lays out a summary label, the table, a checkbox that shows only the fields that differ, and a Close button, in a window of 560 by 480 pixels. The summary says how many fields differ but not where they are. Once a table has more rows than fit that height, finding the marked ones means scrolling by eye. The checkbox is the only help, and it works by hiding rows, so the neighbours of a difference disappear with the rest.

The data for stepping already exists. `differs_` holds one flag per table row in the same order as the rows, so finding the next difference is a walk over that vector from the current row, and the index it finds is directly a table row. I don't need to align the values again or inspect cell fonts and colours. The walk also works while the checkbox is on, because the checkbox only hides rows and leaves their indices alone, and the rows it hides are never ones that differ.

I considered making the checkbox do more, for instance by keeping a few neighbouring rows visible around each difference. That would change what an existing control does and contradict its label, "Show only the fields that differ". Separate buttons leave it as it is. I put them in their own row directly under the table, and I create them before the checkbox so that the tab order follows the layout.

The starting point needs care. A Qt item view makes a cell current, without selecting it, when it first receives the focus, and the table is probably the first widget in the dialog to get it. If I trusted `currentRow()` alone, the first press of Next would start after row 0 and skip a difference there. So `chosenRow` returns the current row only when the table also has a selection, and -1 otherwise. A click or an arrow key normally selects as well as moves, so stepping still continues from wherever the user has gone.

Take five rows where only rows 1 and 4 differ. Today the dialog opens with those two rows marked and offers nothing to reach them. With the new code and nothing selected, Next starts from -1, passes row 0 and stops at row 1, with the text "Difference 1 of 2". Next again gives row 4 and "Difference 2 of 2", and a third press goes round through row 0 to row 1. Previous with nothing selected starts from 5, the row count, so `(5 - 1 + 5) % 5` gives row 4, the last difference. Starting it from -1 would give row 3 first and miss row 4 until the walk had gone all the way round.

Going round at the ends has one more advantage: whether a button is usable depends only on whether any field differs, so it can be set once in the constructor from `differing`. Stopping at the ends would mean enabling and disabling the buttons on every move. With a single difference the walk comes back to the same row and centres it again, which is useful if the user has scrolled away. With no differences both buttons are disabled, and an empty table never enters the loop, so the modulo never divides by zero.

Because going round can be confusing, the position text matters. I write it to its own label instead of the summary, since `summary()` is a public accessor and other code may rely on its text. The label has to follow clicks as well as the buttons, and `setCurrentCell` changes the selection before it changes the current cell. Listening only for the selection change would therefore read the old row, so I connect both signals and the later one leaves the right text. On a matching row, or with nothing selected, the label is empty.

I move with `setCurrentCell` and explicit flags rather than `selectRow`. In the table's default selection mode `selectRow` takes the keyboard modifiers into account, so Shift+F3 could extend the selection instead of moving it. `ClearAndSelect` with `Rows` always leaves exactly one row selected. I then scroll that row to the centre where the table allows it, so that the fields before and after it are in view, which is the point of stepping instead of filtering.

Adding push buttons has a side effect on Enter. When no button is marked as default, a `QDialog` picks the first push button in the focus order, which today is Close. The new buttons come earlier, so Enter would start stepping instead of closing. I make Close the default explicitly. A stepping button that has the focus still reacts to Enter, which is normal dialog behaviour.

The class declaration stays as it is, so the helpers go in an unnamed namespace and the new widgets get object names through which a test can find them. Tests should cover a difference in row 0 on the first Next, Previous with nothing selected, going round in both directions, the position text after a click on a matching row, and both buttons being disabled when everything matches. A shown dialog is worth testing too, because only there does the focus make a cell current. `createLinesDialog`, which the main window uses for history changes, is not affected.

@@ -1,20 +1,60 @@
 /*
  * Builds a read-only table that lines up the page's values with a file's, one row per field from
  * alignValues, and marks every row whose two texts differ. differs_ keeps one flag per table row
- * in the same order, which lets the show-only-differences switch hide rows by index and lets the
- * summary count them. A second helper builds a plain read-only text dialog from a list of lines.
+ * in the same order, which lets the show-only-differences switch hide rows by index, and lets the
+ * previous and next buttons step from one marked row to another and tell which one is reached.
+ * A second helper builds a plain read-only text dialog from a list of lines.
  */
 #include "app/compare_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw::app {
+
+namespace {
+
+// The row the user has chosen, or -1. The table makes a cell current, without selecting it, when
+// it first gets the focus, so a current cell counts only together with a selection.
+int chosenRow(const QTableWidget* table) {
+    return table->selectionModel()->hasSelection() ? table->currentRow() : -1;
+}
+
+// Moves to the nearest differing row after (step 1) or before (step -1) the chosen one, going
+// round at the ends. With no row chosen it moves to the first or the last difference.
+void goToDifference(QTableWidget* table, const std::vector<bool>& differs, int step) {
+    const int count = static_cast<int>(differs.size());
+    int r = chosenRow(table);
+    if (r < 0 && step < 0) r = count;
+    for (int tried = 0; tried < count; ++tried) {
+        r = (r + step + count) % count;
+        if (!differs[static_cast<std::size_t>(r)]) continue;
+        table->setCurrentCell(r, 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Centred, so that the fields around the difference are in view too.
+        table->scrollToItem(table->item(r, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// "Difference 2 of 5" for a differing row, empty for any other.
+QString placeText(const std::vector<bool>& differs, int row) {
+    if (row < 0 || !differs[static_cast<std::size_t>(row)]) return {};
+    const auto before = std::count(differs.begin(), differs.begin() + row, true);
+    const auto all = std::count(differs.begin(), differs.end(), true);
+    return QString("Difference %1 of %2").arg(before + 1).arg(all);
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const std::vector<ComparedValue>& page,
                              const std::vector<ComparedValue>& file, const QString& fileName,
@@ -52,13 +92,36 @@
     }
     table_->resizeColumnsToContents();
     summary_ = new QLabel(QString::fromStdString(diffSummary(differing)), this);
+    auto* steps = new QHBoxLayout;
+    for (const int step : {-1, 1}) {
+        auto* button = new QPushButton(step < 0 ? "Previous difference" : "Next difference", this);
+        button->setObjectName(step < 0 ? "previousDifference" : "nextDifference");
+        button->setShortcut(QKeySequence(step < 0 ? "Shift+F3" : "F3"));
+        button->setEnabled(differing > 0);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { goToDifference(table_, differs_, step); });
+        steps->addWidget(button);
+    }
+    auto* place = new QLabel(this);
+    place->setObjectName("differencePlace");
+    steps->addWidget(place);
+    steps->addStretch();
+    // The selection changes before the current cell does, so the text follows both signals.
+    const auto showPlace = [this, place] {
+        place->setText(placeText(differs_, chosenRow(table_)));
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, place, showPlace);
+    connect(table_, &QTableWidget::currentCellChanged, place, showPlace);
     only_ = new QCheckBox("Show only the fields that differ", this);
     connect(only_, &QCheckBox::toggled, this, [this] { showRows(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a default the dialog would take its first button, and Enter would not close it.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(table_);
+    layout->addLayout(steps);
     layout->addWidget(only_);
     layout->addWidget(buttons);
     resize(560, 480);
